The document text tests barely cover line breaks other than CR LF. The header promises that a lone CR, a lone LF and U+2028 each end a line. It also promises that segment positions count any break as two characters, and that a text holding U+2028 is not canonical. A regression in splitting, segment building or the canonical check for such breaks could pass unnoticed and shift every later position. Please extend the tests to pin the lines of a text directly, the segments and units built from such texts, canonical text made from a list of lines, and the canonical check with U+2028.

The gap is one of coverage, not a known fault. The negative inputs for `IsCanonicalText` are a missing final break, a lone CR between letters, a lone LF before a CR LF, and a single CR. None of them contains U+2028, although the header names it as something a canonical text must not have. The last count check in the one-to-one tests likewise separates its lines with CR LF on both sides.

This matters because the kinds of break differ in width. CR LF is two UTF-16 code units, while a lone CR, a lone LF and U+2028 are one each. `TSegment` positions refer to the canonical text, where every break is two. Code that measured positions in the raw text would agree with the canonical positions as long as the input uses CR LF, and would drift by one per break otherwise. An input with single-unit breaks is what separates the two.

I start with `TextLines`, since the other functions are described in terms of lines. A table of text and expected lines suits it, in the same shape as the `SplitBitextText` cases. It holds the four break kinds in one text, a break at the very end of each single-unit kind, a leading break, and the empty text. It also has two adjacent breaks that are easy to misread: in "a\r\r\nb" the first CR is alone and the second belongs to a CR LF, so the lines are "a", an empty line and "b". A text of just CR LF gives one empty line, because the final break ends that line but adds no further one.

For the segments I use literal positions rather than values computed from `TextLines`. If the expectation were derived from the same splitting, a shared mistake could cancel itself out. The source "Hello\u2028\nabc" has the lines "Hello", empty and "abc", so its segments start at 1, 8 and 10 and end at 7, 9 and 14. Positions counted in the raw text would put "abc" at 8 instead of 10, and the new check would fail on that. The target "ab\rc\u2028xyz" starts its lines at 1, 5 and 8.

Neither of those texts ends with a break, so the last `EndPos` is also informative. It is 14 for the source, which lies beyond the raw text but is the final LF of the canonical one. To tie the numbers to that text, I also read two characters from `CanonicalText` right after each segment and expect CR LF. That states the meaning of the positions, not only their values.

In that test both sides have three lines, so it says nothing about uneven counts. Beside the existing count check I add one with three source lines separated by a lone CR and a lone LF, against two target lines separated by U+2028. The shorter side decides, so two units are expected. If U+2028 stopped separating lines, the target would be one line and the count would fall to 1.

`CanonicalText` has two overloads, and the one taking a vector of lines deserves its own check. Lines "a", empty and "b" must give "a\r\n\r\nb\r\n", and no lines must give the empty text. For `IsCanonicalText` I add "\r\n" to the accepted texts and two rejected ones: "a\u2028b\r\n", whose ending is correct, and "a\r\n\u2028", where the separator comes last. A check that looked only for lone CR and LF would accept the first of these, and the present inputs would not reveal it.

All expectations follow from the header's description of these functions, so the program should need no change. I keep the existing checks as they are and use only `Lines`, Qt strings and the functions already declared for this module. On a failure the case index, or the side and segment index, is printed, because strings made of control characters are hard to tell apart in test output.

@@ -31,6 +31,25 @@
   std::vector<std::u16string> out;
   for (const char* l : lines) out.push_back(U16(l));
   return out;
+}
+
+TEST(TextLines, EveryKindOfBreakEndsALine) {
+  struct Case {
+    QString text;
+    std::vector<std::u16string> lines;
+  } cases[] = {
+      {QString(), {}},
+      {QStringLiteral("a\r\nb\rc\nd\u2028e"), Lines({"a", "b", "c", "d", "e"})},
+      // A break at the very end adds no line, whatever its kind.
+      {QStringLiteral("a\r"), Lines({"a"})},
+      {QStringLiteral("a\n"), Lines({"a"})},
+      {QStringLiteral("a\u2028"), Lines({"a"})},
+      {QStringLiteral("\r\n"), Lines({""})},
+      // Empty lines stay: at the start, and between a lone CR and a CR LF.
+      {QStringLiteral("\na"), Lines({"", "a"})},
+      {QStringLiteral("a\r\r\nb"), Lines({"a", "", "b"})},
+  };
+  for (size_t i = 0; i < std::size(cases); ++i) EXPECT_EQ(TextLines(cases[i].text), cases[i].lines) << "case " << i;
 }
 
 TEST(SplitBitextText, SkipsTheHeadingAndStripsTheCellMarks) {
@@ -81,6 +100,25 @@
   EXPECT_EQ(built.target[2].Length, 3);
 }
 
+TEST(BuildOneToOneUnits, BreaksOfOneCharacterCountAsTwoToo) {
+  const QString texts[2] = {QStringLiteral("Hello\u2028\nabc"), QStringLiteral("ab\rc\u2028xyz")};
+  const TOneToOne built = BuildOneToOneUnits(texts[0], texts[1]);
+  const int expected[2][3][3] = {{{1, 7, 5}, {8, 9, 0}, {10, 14, 3}}, {{1, 4, 2}, {5, 7, 1}, {8, 12, 3}}};
+  for (int side = 0; side < 2; ++side) {
+    const TSegmentTable& table = side == 0 ? built.source : built.target;
+    ASSERT_EQ(table.size(), 3u) << "side " << side;
+    for (int i = 0; i < 3; ++i) {
+      const TSegment& s = table[static_cast<size_t>(i)];
+      EXPECT_EQ((std::vector<int>{s.StartPos, s.EndPos, s.Length}),
+                (std::vector<int>(expected[side][i], expected[side][i] + 3)))
+          << side << "/" << i;
+      // In the canonical text the line's break follows its last character.
+      EXPECT_EQ(CanonicalText(texts[side]).mid(s.StartPos + s.Length - 1, 2), QStringLiteral("\r\n"))
+          << side << "/" << i;
+    }
+  }
+}
+
 TEST(BuildOneToOneUnits, TheShorterSideDecidesAndTheTextsPositionsHold) {
   QString source, target;
   for (int i = 0; i < 10; ++i) source += QString("Sentence number %1.\r\n").arg(i);
@@ -94,14 +132,20 @@
   // No line: no unit; a last line without break still counts.
   EXPECT_TRUE(BuildOneToOneUnits(QString(), target).units.empty());
   EXPECT_EQ(BuildOneToOneUnits(QStringLiteral("a\r\nb"), QStringLiteral("c\r\nd\r\n")).units.size(), 2u);
+  // A lone CR, a lone LF and U+2028 separate lines as well: three lines against two.
+  EXPECT_EQ(BuildOneToOneUnits(QStringLiteral("a\rb\nc"), QStringLiteral("x\u2028y")).units.size(), 2u);
 }
 
 TEST(CanonicalText, EveryLineEndsWithCrLf) {
   EXPECT_EQ(CanonicalText(QStringLiteral("a\nb\rc\r\nd")), QStringLiteral("a\r\nb\r\nc\r\nd\r\n"));
   EXPECT_EQ(CanonicalText(QString()), QString());
   EXPECT_EQ(CanonicalText(QStringLiteral("a") + QChar(0x2028) + "b"), QStringLiteral("a\r\nb\r\n"));
-  for (const char16_t* text : {u"a\r\n\r\nb\r\n", u""}) EXPECT_TRUE(IsCanonicalText(text));
-  for (const char16_t* text : {u"a\r\nb", u"a\rb\r\n", u"a\n\r\n", u"\r"}) EXPECT_FALSE(IsCanonicalText(text));
+  // From lines: each one followed by its break, the empty text for no line.
+  EXPECT_EQ(CanonicalText(Lines({"a", "", "b"})), QStringLiteral("a\r\n\r\nb\r\n"));
+  EXPECT_EQ(CanonicalText(std::vector<std::u16string>{}), QString());
+  for (const char16_t* text : {u"a\r\n\r\nb\r\n", u"\r\n", u""}) EXPECT_TRUE(IsCanonicalText(text));
+  for (const char16_t* text : {u"a\r\nb", u"a\rb\r\n", u"a\n\r\n", u"\r", u"a\u2028b\r\n", u"a\r\n\u2028"})
+    EXPECT_FALSE(IsCanonicalText(text));
   // Its file bytes are those of its lines.
   EXPECT_EQ(CanonicalTextFileBytes(QString::fromUtf8("é\r\n\r\nb\r\n")), common::EncodeUtf16LeLines({u"é", u"", u"b"}));
 }
